When a picture is selected, the wrapping and position menus give no sign of which choice is in force. A user has to guess from how the page looks, or choose something and undo it. The wrapping menu should show the selected picture's present wrapping as on. The position menu should show the place as on when the picture is aligned to the page margins, and show "inline" as on for an inline picture. A picture placed by offsets should have no place shown as on. What the commands do, and when they take clicks, should stay the same.

The records for `arrange.wrap` and `arrange.position` both have `nullptr` in the `checked` position, and the registry defines that as a command never shown as on. Whatever wrapping or place the selected picture has, no choice in either menu can therefore be marked. The two commands change a property that already has a value, so this hides useful information. The comment above `kRecords` only says that the `nullptr` fills a position which other tables use.

The mechanism for this exists already. A `CommandState` receives the editor, the facts read for the frame and the argument of the choice, so one function per command can answer for every item of its menu. `selected_picture()` returns the picture's `DrawingProps`, which hold `is_inline`, `wrap`, `position_h` and `position_v`. I could put the wrapping and position into `EditorFacts` instead, but that changes another header and makes every frame carry values that only these two menus need. Reading the properties inside the two tests keeps the work in this file.

Both tests need the same start, so I give them a small helper, `picture_for_choice()`. It returns nothing when `facts.picture_selected` is false or when the argument is empty. An empty argument is a plain click on the control, which names no wrapping or place, so the control itself stays unmarked as it is today. These early returns also mean that the drawing's markup is only looked at when there is a picture and a choice to compare with it. I expect the menus to pass each item's argument to `checked`, because the signature is made for that, but this still has to be checked in the menu code.

For wrapping, the test compares `kInline` first and then asks `text_wrapping_from_label()`. A label that this function does not know gives no value and is not shown as on. `TextWrap::InLine` needs care, because it is also the default of `DrawingProps::wrap`, and the parser gives defaults to anything missing. An anchored drawing without a readable wrapping element could thus probably carry `InLine` in `wrap`. I therefore answer from `is_inline` whenever the asked wrapping is the inline one, whether it comes as "inline" or as a menu label.

For position, the menu words and the markup words differ only at the centre: the menu says "middle" vertically and "centre" horizontally, whereas the markup says "center" for both. `aligned_to_margin()` translates the markup's word into the menu's word and then compares. Translating the other way would make "top-center" match a centred picture, although the menu's own spelling is "centre". With the chosen direction, "top-center" is compared with "centre" and gives false.

The alignment also has to be relative to the margin. `set_picture_position()` aligns to the margins, so a picture that is centred in its column is not at the place that the menu would give it, and showing that place as on would be wrong. I compare `relative_from` with "margin", which is what the margin-relative edit should write; a test that sets a position and then asks for its state would confirm this. A picture placed by offsets has no `align`, and an inline one has no `position_h` or `position_v`, so neither matches a place.

Take an anchored picture with `TextWrap::Square`, `position_v` aligned "top" and `position_h` aligned "center", both relative to "margin". Under the present records neither menu has a test, so nothing is shown as on. With the new tests, "Square" gives true and "inline" gives false. For "top-centre" the dash is at index 3, "top" equals "top" and "center" translates to "centre", so the answer is true. For "middle-centre" the vertical word "middle" does not equal "top", so the answer is false. If the same picture has `relative_from` "column" horizontally, "top-centre" gives false too.

The `run` functions, the gate and `picture_selected` stay in both records, so running the commands and enabling them do not change. The pane commands for alt text and cropping keep `nullptr`, because they only open a pane and have no choice to mark. The comment above the table has to say this now, and the comment on `kInline` has to mention the new tests, which compare that word first as well.

A test should select a picture, run each wrapping and each place, and check that the matching argument is on while the others are off. It should also cover "inline" in both commands, a picture moved by an offset, a column-relative alignment, an empty argument, and a selection without a picture, where both tests must give false.

@@ -1,5 +1,6 @@
 // Pictures, shapes and text boxes: wrapping and position on the page, alt text and
-// cropping, and a text box's text. They take clicks while a drawing is selected.
+// cropping, and a text box's text. They take clicks while a drawing is selected. The
+// wrapping and the position the selected picture has show as on.
 
 #include "voru/commands/records/command_groups.hpp"
 #include "voru/commands/records/record_kinds.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace voru {
@@ -17,8 +19,9 @@
 using docx::DrawingAlignH;
 using docx::DrawingAlignV;
 
-// Compared first by both wrap() and position(), so the same word puts a picture inline from either
-// command and is never looked up as a wrapping label or split as a place.
+// Compared first by wrap() and position() and by the tests that show their choices as on, so the
+// same word means an inline picture in all of them and is never looked up as a wrapping label or
+// split as a place.
 constexpr std::string_view kInline = "inline";
 
 // "inline", or a wrapping's menu label ("Square").
@@ -61,14 +64,53 @@
 
 bool picture_selected(const Editor&, const EditorFacts& facts, std::string_view) { return facts.picture_selected; }
 
+// The selected picture's properties, to compare with a menu's choice; none without a picture or
+// for the control itself, whose argument is empty.
+std::optional<docx::DrawingProps> picture_for_choice(const Editor& editor, const EditorFacts& facts,
+                                                     std::string_view choice) {
+    if (!facts.picture_selected || choice.empty()) return std::nullopt;
+    auto picture = selected_picture(editor);
+    if (!picture) return std::nullopt;
+    return std::move(picture->second);
+}
+
+bool wrapping_is_on(const Editor& editor, const EditorFacts& facts, std::string_view wrapping) {
+    const std::optional<docx::DrawingProps> picture = picture_for_choice(editor, facts, wrapping);
+    if (!picture) return false;
+    if (wrapping == kInline) return picture->is_inline;
+    const std::optional<docx::TextWrap> asked = text_wrapping_from_label(wrapping);
+    // InLine is also the default of a wrapping that could not be read, so is_inline decides.
+    if (asked == docx::TextWrap::InLine) return picture->is_inline;
+    return asked && picture->wrap == *asked;
+}
+
+// Whether `position` is the margin alignment the menu calls `word`. The markup says "center" both
+// ways, where the menu has a `centre_word` for each.
+bool aligned_to_margin(const std::optional<docx::DrawingPosition>& position, std::string_view word,
+                       std::string_view centre_word) {
+    if (!position || position->relative_from != "margin" || !position->align) return false;
+    const std::string_view align = *position->align;
+    return word == (align == "center" ? centre_word : align);
+}
+
+bool position_is_on(const Editor& editor, const EditorFacts& facts, std::string_view place) {
+    const std::optional<docx::DrawingProps> picture = picture_for_choice(editor, facts, place);
+    if (!picture) return false;
+    if (place == kInline) return picture->is_inline;
+    const std::size_t dash = place.find('-');
+    if (dash == std::string_view::npos) return false;
+    return aligned_to_margin(picture->position_v, place.substr(0, dash), "middle") &&
+           aligned_to_margin(picture->position_h, place.substr(dash + 1), "centre");
+}
+
 constexpr CommandGate kEdits = CommandGate::Edits;
 
 // Alt text and cropping open the same pane. The text box command tests for a text box at the caret
-// instead of a selected picture. The nullptr fills the position where other tables put the test
-// for a command shown as on.
+// instead of a selected picture. Wrapping and position show the picture's present choice as on;
+// the commands that open a pane have nullptr there and never show as on.
 constexpr CommandRecord kRecords[] = {
-    {"arrange.wrap", wrap, kEdits, nullptr, picture_selected},
-    {"arrange.position", position, kEdits, nullptr, picture_selected},
+    {"arrange.wrap", wrap, kEdits, wrapping_is_on, picture_selected},
+    {"arrange.position", position, kEdits, position_is_on, picture_selected},
     {"picture.altText", open_pane<PaneKind::AltTextAndCrop>, kEdits, nullptr, picture_selected},
     {"picture.crop", open_pane<PaneKind::AltTextAndCrop>, kEdits, nullptr, picture_selected},
     {"shape.editText", open_pane<PaneKind::TextBox>, kEdits, nullptr,
